The close question can be turned down in two ways: pressing the second button or dismissing the question. Most window-event tests try just the second button, so a dismissed question could lose the window on a desktop without a tray host and the tests would still pass. Hold both answers to the same outcome with no tray host, after a failed hide, on repeated requests, and for events posted during the question. Also cover accepting without a tray host, accepting after an earlier refusal, and the window staying on screen until the player answers.

The close question has one accepting answer and two that refuse it, and the tests treat the two refusals unevenly. `DeclineTest` is parameterised over `DialogAnswer`, with the cases named "SecondButton" and "Dismissed", but a single test uses it. The tests for a missing tray host, a failed hide, repeated requests and events posted during the question are plain `CloseTest` cases that script `DialogAnswer::kDecline`.

The missing tray host is where this matters most. The comment there says that a hidden window could never come back, because the icon is nowhere to click. Dismissing the question is at least as easy for a player as pressing the second button. If the dismissed path ever hid the window without considering the tray host, the game would keep running out of reach, and the present tests would not notice.

I expect the program to handle both answers alike already. `message_dialog` answers true just for the accepting button, so a declined and a dismissed question should both reach the close handler as false. The work is therefore to pin down behaviour, and I expect no change in the client itself.

The simplest way to do that is to move the four existing cases onto `DeclineTest` and replace `kDecline` with `GetParam()`. The fixture derives from `CloseTest`, so it starts the application in the same way, and the checks in each body stay as they are. Copying each test for `kDismiss` would also work, but then two bodies would have to be kept in step. A loop over the answers inside one test would be worse, because the second round would begin with a window that the first round had already hidden or minimised.

Take the case without a tray host and the answer `kDismiss`. Under the present lines this combination does not run at all. Under the new lines it runs as the "Dismissed" instance and expects `exists` true, `visible` true, `minimized` true and a running loop. After `set_tray_host(true)`, the same answer must leave `visible` false. With `kDecline` the instance performs the same steps and checks as today, so nothing is lost.

The failed hide is the second example. With `window.hide` failing and the question dismissed, the window must still exist, still be visible, and leave standard error empty. I add a check that the loop is still running, for both answers. A window that survives in an application that has stopped handling events would be no use to the player, and the present checks do not rule that out.

The basic refusal test also stops a little early. It shows that the window is hidden and that the loop runs, but not that the player can get the window back, which is the whole justification for hiding it. A left press on the tray icon afterwards should make it visible again. The test for repeated requests already relies on that press after `kDecline`, so stating it here for both answers is safe. I also check that no exit code is set, because the headless platform sets one once `quit()` has been called.

Accepting is covered just with the tray present, as the name of that test says. The tray host decides between hiding and minimising, so it is worth showing that it has no say over an accepted close. The new case removes the tray host, accepts, and expects the window gone, the loop ended and exit code 0, which are the same results as with the tray.

There is also no case in which the player refuses first and accepts later. A handler that remembered the first answer would pass everything today, because the repeated-request test refuses both times. I add one sequence with the tray: refuse, press the tray icon, request the close again, accept. With `kDismiss` followed by `kAccept`, the test expects two dialogs, a closed window, a stopped loop and exit code 0.

The same sequence without a tray host starts from a different window state, so it gets its own test. The first answer leaves the window minimised, and the second request arrives while it is still on the taskbar. That is a realistic path, since a taskbar entry can usually be closed directly. The existing test without a tray host already sends a second request to a minimised window and expects it to be acted on, so the new case adds no assumption about delivery.

The last gap is timing. The comment in the test for posted events says that the window is hidden only once the player has answered, yet that test looks at the order of the show and hide calls afterwards. I use `on_dialog`, which runs while the question is open, to look at the window directly: it must be visible and not minimised. The callback increments a counter that must end at 1, because checks inside a callback that never ran would pass silently. After the answer the window must be hidden.

Some things I leave out on purpose. I do not assert whether the window is minimised after a failed hide, because the existing checks promise just that it stays visible and that the close is cancelled. I also do not inject a failure into the dialog itself, since its operation name and the intended outcome would first have to be checked. The fixed texts of the question do not depend on the answer, so their test stays as it is.

The moved tests get parameterised names under `DeclineTest`, so any filter that selects them by their old `CloseTest` names would have to follow. The fixture also gets a short comment saying which answers it stands for, because it now carries most of the refusal cases. The suite is already instantiated with both values, and googletest applies that instantiation to every `TEST_P` of the suite, including those that come after it, so no second instantiation is needed.

@@ -42,6 +42,18 @@
   EXPECT_EQ(platform.exit_code(), 0);
 }
 
+TEST_F(CloseTest, AcceptingClosesTheWindowWithoutATrayHostToo) {
+  platform.set_tray_host(false);
+  platform.answer_dialogs({DialogAnswer::kAccept});
+  platform.request_close("main");
+
+  EXPECT_FALSE(game().exists);
+  EXPECT_FALSE(platform.loop_running());
+  EXPECT_EQ(platform.exit_code(), 0);
+}
+
+// Runs with each answer that is not "关闭游戏": the second button, and the question dismissed
+// without pressing any button. Both mean the same to the game.
 class DeclineTest : public CloseTest, public ::testing::WithParamInterface<DialogAnswer> {};
 
 TEST_P(DeclineTest, CancelsTheCloseAndHidesTheWindow) {
@@ -52,6 +64,11 @@
   EXPECT_FALSE(game().visible);
   EXPECT_FALSE(game().minimized);
   EXPECT_TRUE(platform.loop_running());
+  EXPECT_FALSE(platform.exit_code().has_value());
+
+  // The tray icon brings the window back.
+  platform.press_tray(shell::MouseButton::kLeft);
+  EXPECT_TRUE(game().visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeclineTest,
@@ -63,10 +80,10 @@
 
 // With no tray host the icon is nowhere to click: a hidden window could never come back (no
 // hotkey exists before the first game page), so the window goes to the taskbar instead.
-TEST_F(CloseTest, WithoutATrayHostTheWindowIsMinimisedNotHidden) {
+TEST_P(DeclineTest, WithoutATrayHostTheWindowIsMinimisedNotHidden) {
   ASSERT_TRUE(game().visible);
   platform.set_tray_host(false);
-  platform.answer_dialogs({DialogAnswer::kDecline});
+  platform.answer_dialogs({GetParam()});
   platform.request_close("main");
 
   EXPECT_TRUE(game().exists);
@@ -76,23 +93,38 @@
 
   // Once a tray host shows the icon, the answer hides the window again.
   platform.set_tray_host(true);
-  platform.answer_dialogs({DialogAnswer::kDecline});
+  platform.answer_dialogs({GetParam()});
   platform.request_close("main");
   EXPECT_FALSE(game().visible);
 }
 
-TEST_F(CloseTest, AFailedHideStillCancelsTheClose) {
+TEST_P(DeclineTest, AcceptingALaterQuestionClosesTheMinimisedWindow) {
+  platform.set_tray_host(false);
+  platform.answer_dialogs({GetParam(), DialogAnswer::kAccept});
+  platform.request_close("main");
+  ASSERT_TRUE(game().exists);
+  ASSERT_TRUE(game().minimized);
+  platform.request_close("main");
+
+  EXPECT_EQ(platform.dialogs().size(), 2u);
+  EXPECT_FALSE(game().exists);
+  EXPECT_FALSE(platform.loop_running());
+  EXPECT_EQ(platform.exit_code(), 0);
+}
+
+TEST_P(DeclineTest, AFailedHideStillCancelsTheClose) {
   platform.fail("window.hide");
-  platform.answer_dialogs({DialogAnswer::kDecline});
+  platform.answer_dialogs({GetParam()});
   platform.request_close("main");
 
   EXPECT_TRUE(game().exists);
   EXPECT_TRUE(game().visible);
+  EXPECT_TRUE(platform.loop_running());
   EXPECT_EQ(platform.stderr_text(), "");
 }
 
-TEST_F(CloseTest, AsksAgainOnEveryCloseRequest) {
-  platform.answer_dialogs({DialogAnswer::kDecline, DialogAnswer::kDecline});
+TEST_P(DeclineTest, AsksAgainOnEveryCloseRequest) {
+  platform.answer_dialogs({GetParam(), GetParam()});
   platform.request_close("main");
   platform.press_tray(shell::MouseButton::kLeft);
   ASSERT_TRUE(game().visible);
@@ -100,6 +132,20 @@
 
   EXPECT_EQ(platform.dialogs().size(), 2u);
   EXPECT_FALSE(game().visible);
+}
+
+TEST_P(DeclineTest, AcceptingALaterQuestionClosesTheWindow) {
+  platform.answer_dialogs({GetParam(), DialogAnswer::kAccept});
+  platform.request_close("main");
+  ASSERT_FALSE(game().visible);
+  platform.press_tray(shell::MouseButton::kLeft);
+  ASSERT_TRUE(game().visible);
+  platform.request_close("main");
+
+  EXPECT_EQ(platform.dialogs().size(), 2u);
+  EXPECT_FALSE(game().exists);
+  EXPECT_FALSE(platform.loop_running());
+  EXPECT_EQ(platform.exit_code(), 0);
 }
 
 TEST_F(CloseTest, OtherWindowEventsAreIgnored) {
@@ -113,12 +159,26 @@
   EXPECT_TRUE(game().visible);
 }
 
-TEST_F(CloseTest, EventsPostedDuringTheQuestionRunAfterTheAnswer) {
+TEST_P(DeclineTest, TheWindowStaysOnTheScreenUntilTheAnswer) {
+  int asked = 0;
+  platform.on_dialog([&](const shell::MessageDialog&) {
+    ++asked;
+    EXPECT_TRUE(game().visible);
+    EXPECT_FALSE(game().minimized);
+  });
+  platform.answer_dialogs({GetParam()});
+  platform.request_close("main");
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(game().visible);
+}
+
+TEST_P(DeclineTest, EventsPostedDuringTheQuestionRunAfterTheAnswer) {
   platform.on_dialog([&](const shell::MessageDialog&) {
     // Would be lost if handled now: the window is hidden only once the player has answered.
     platform.press_tray(shell::MouseButton::kLeft);
   });
-  platform.answer_dialogs({DialogAnswer::kDecline});
+  platform.answer_dialogs({GetParam()});
   platform.request_close("main");
 
   EXPECT_TRUE(game().visible);
